The drag-merge tests go on reading points and lines through their old pointers after `scal()`, even when the merge may have destroyed them. If `scal()` removed the wrong point, a test could read freed memory instead of failing cleanly, and a bare point count cannot tell which point survived. The refusal test likewise indexes the first message text even if no message came. Wrong merges should show up as ordinary test failures that say which points and lines the layout holds. Where a merge must not happen, the tests should also confirm that both points keep their lines.

These tests keep raw pointers to points and lines, call `u.scal()`, and then read through those pointers. The layout owns the objects, and a merge exists precisely to remove one of them. As long as `scal()` is right, the pointers in use are still valid. When `scal()` is wrong, which is the situation the tests exist for, some of them may point to freed memory.

The first test shows the pattern. It compares `u.p` with `A, T, B`, but through `EXPECT_EQ`, which records a failure and carries on. The next lines read `L1->p1`, `L2->p2` and `T->li`. If the merge had removed `T`, the comparison would fail and the test would then dereference a dead point. Nothing here checks that `L1` and `L2` are still in `u.l` before they are read either.

The element test is weaker, because it reads first and counts later. `T->element`, `T->GET_X()` and `T->GET_Y()` come before any look at the layout, and the later check is only `u.pmax()` against 3. A count does not identify the survivor. Removing `T` instead of `D` also leaves three points.

Take that case with values. The points are created in the order E, D, T and then the far point, which I call F. The layout swap-removes points, so the last one fills the gap. A correct merge leaves E, F, T. A merge that wrongly drops `T` leaves E, D, F. Under the present lines the count is 3 in both cases, so that check passes, and the wrong result can be noticed only once the test has started reading the freed `T`, by bad values, a crash or the last comparison, of the far end of `E`'s line with `T`. With an exact comparison, E, D, F does not match E, F, T, and the test stops before it touches `T`.

The refusal test has the same kind of fault with messages. It checks `komunikaty.kody` without stopping and then takes `komunikaty.teksty[0]`. If `scal()` showed no message, `kody` would be empty, the first check would fail, and the index would read past the end of an empty vector. Comparing the whole `teksty` vector with a vector of one string removes the index. An empty vector then gives a plain mismatch, and a second unexpected text is caught as well. I prefer this to a fatal check on `kody`, because the layout checks after it are still worth running when only the message is wrong.

For the layout I want one fatal check that runs before any pointer is followed. Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` would do for `u.p` alone, but each place needs both arrays, and the reason for the order deserves to be written down once. So I add a small helper, `uklad_ma`, which compares `u.p` and `u.l` with the expected vectors and returns a `testing::AssertionResult`. It compares pointer values only and never follows them, so it is usable after a bad merge. On a mismatch it prints both lists. The calls go through `ASSERT_TRUE`, which leaves the test at once.

I considered checking membership only, without order. The first test already pins the exact order after removal, and the layout documents swap-removal for points and kept order for lines, so exact comparison asks for nothing new in kind. It is also simpler and gives a clearer failure.

The element test needs names for what it creates. The line between `E` and `D` and the line from `T` to the far point are made there without being kept, so I store them as `ED` and `TF`, and the far point as `F`. The sequence of creation stays E, D, T, F. After the merge I expect `ED` and `TF` both to stay, since the first test establishes that the lines of the dragged point pass to the target rather than being made anew. `E->GET_LINIA(0)` also indexes a vector without a guard, so I assert that `E->li` is exactly `ED` before using it.

In the refusal test I copy `u.p` and `u.l` just before the merge attempt and require the same contents afterwards. That states the comment "Nothing is removed" for lines as well as points. I keep the count of 5, because it also confirms the setup. Today only `D` has its line count checked. A refusal that had already taken the line from `T` would go unnoticed, so I also expect `T` to have its one line.

The last test has two attempts that must change nothing. The first checks the count and `u.l` without stopping, and the second reads `TS->p1` after a count alone. Both now begin with the fatal check for `T, S` and `TS`. In the second attempt the present check says only that the two ends of `TS` differ. I replace it with the exact ends, `T` as `p1` and `S` as `p2`, which is stricter and implies the old condition. `S->li` is checked next to `T->li`, because `S` is the dragged point there and is the one a half-done merge would strip of its line.

I leave one thing out on purpose. In these two no-op attempts the tests do not say whether the drag marks are cleared. They probably are, as in the refusal case, but that still has to be checked in `scal()`, and it is a separate question from the safety of the reads.

What has to hold afterwards is simple. With the present `scal()` all four tests pass as before, since the new expectations describe the same outcomes more exactly. With a faulty one, a missing or extra point or line ends the test at `uklad_ma` with both lists printed. No production code is involved, and no existing expectation becomes looser.

@@ -7,6 +7,23 @@
 #include "support/uklad_testowy.h"
 
 namespace {
+
+// Whether the layout holds exactly these points and lines, in this order. The pointers are only
+// compared, never followed: a wrong merge may have destroyed what they point to. Each test
+// asserts this after a merge, before it reads a point or a line again, so that such a merge
+// fails the test instead of making it read freed memory.
+testing::AssertionResult uklad_ma(const tor_uklad& u, const std::vector<w_punkt*>& punkty,
+                                  const std::vector<w_linia*>& linie) {
+  if (u.p != punkty) {
+    return testing::AssertionFailure() << "the points are " << testing::PrintToString(u.p)
+                                       << ", expected " << testing::PrintToString(punkty);
+  }
+  if (u.l != linie) {
+    return testing::AssertionFailure() << "the lines are " << testing::PrintToString(u.l)
+                                       << ", expected " << testing::PrintToString(linie);
+  }
+  return testing::AssertionSuccess();
+}
 
 // D is at index 1 and is the dragged point; its lines hold it as p1 (L1) and as p2 (L2).
 TEST(Scal, LiniePrzechodzaNaCelWTejSamejRoli) {
@@ -21,8 +38,8 @@
   u.punkt_docelowy = T;
   u.scal();
 
-  // D is removed and T takes its place between A and B.
-  EXPECT_EQ(u.p, (std::vector<w_punkt*>{A, T, B}));
+  // D is removed and T takes its place between A and B; both lines stay.
+  ASSERT_TRUE(uklad_ma(u, {A, T, B}, {L1, L2}));
   EXPECT_EQ(L1->p1, T);
   EXPECT_EQ(L2->p2, T);
   EXPECT_EQ(T->li, (std::vector<w_linia*>{L1, L2}));
@@ -42,9 +59,10 @@
   el->kat = 30;
   tor_punkt* E = dodaj_punkt_elementu(u, el, 0, -10);
   tor_punkt* D = dodaj_punkt_elementu(u, el, 2, 1);
-  polacz_w_elemencie(u, E, D);
+  tor_linia* ED = polacz_w_elemencie(u, E, D);
   tor_punkt* T = dodaj_punkt_toru(u, 0, 0);
-  polacz_tor(u, T, dodaj_punkt_toru(u, -20, 0));
+  tor_punkt* F = dodaj_punkt_toru(u, -20, 0);
+  tor_linia* TF = polacz_tor(u, T, F);
   const double x = D->GET_X(), y = D->GET_Y();
   T->x = x + 0.1;
   T->y = y - 0.1;
@@ -52,11 +70,13 @@
   u.punkt_kursor = u.indeks_punktu(D);
   u.punkt_docelowy = T;
   u.scal();
+  // D is the one removed: the free far point F, the last one, fills its place.
+  ASSERT_TRUE(uklad_ma(u, {E, F, T}, {ED, TF}));
   EXPECT_EQ(T->element, el);
   EXPECT_NEAR(T->GET_X(), x, 1e-12);
   EXPECT_NEAR(T->GET_Y(), y, 1e-12);
-  // E, T and the free far point are left.
-  EXPECT_EQ(u.pmax(), 3);
+  // The line inside the element now leads from E to T.
+  ASSERT_EQ(E->li, std::vector<w_linia*>{ED});
   EXPECT_EQ(E->GET_LINIA(0)->drugi_koniec(E), T);
 }
 
@@ -69,14 +89,20 @@
   polacz_tor(u, D, dodaj_punkt_toru(u, -10, 0));
   polacz_tor(u, D, dodaj_punkt_toru(u, 0, -10));
   polacz_tor(u, T, dodaj_punkt_toru(u, 10, 0));
+  const std::vector<w_punkt*> punkty = u.p;
+  const std::vector<w_linia*> linie = u.l;
   u.punkt_kursor = 0;
   u.punkt_docelowy = T;
   u.scal();
   EXPECT_EQ(komunikaty.kody, std::vector<unsigned>{4});
-  EXPECT_EQ(komunikaty.teksty[0], "Punkt może mieć najwyżej dwa połączenia. Punkty nie zostały połaczone!");
-  // Nothing is removed, but the drag marks are still cleared.
+  EXPECT_EQ(komunikaty.teksty,
+            std::vector<std::string>{
+                "Punkt może mieć najwyżej dwa połączenia. Punkty nie zostały połaczone!"});
+  // Nothing is removed and both points keep their lines, but the drag marks are still cleared.
   EXPECT_EQ(u.pmax(), 5);
+  ASSERT_TRUE(uklad_ma(u, punkty, linie));
   EXPECT_EQ(D->GET_LIMAX(), 2);
+  EXPECT_EQ(T->GET_LIMAX(), 1);
   EXPECT_EQ(u.punkt_kursor, -1);
   EXPECT_EQ(u.punkt_docelowy, nullptr);
 }
@@ -90,17 +116,18 @@
   u.punkt_kursor = 0;
   u.punkt_docelowy = T;
   u.scal();
-  EXPECT_EQ(u.pmax(), 2);
-  EXPECT_EQ(u.l, std::vector<w_linia*>{TS});
+  ASSERT_TRUE(uklad_ma(u, {T, S}, {TS}));
 
   // S is joined to T by TS, so merging S into T would turn TS into a line from T back to T:
   // nothing changes.
   u.punkt_kursor = 1;
   u.punkt_docelowy = T;
   u.scal();
-  EXPECT_EQ(u.pmax(), 2);
-  EXPECT_NE(TS->p1, TS->p2);
+  ASSERT_TRUE(uklad_ma(u, {T, S}, {TS}));
+  EXPECT_EQ(TS->p1, T);
+  EXPECT_EQ(TS->p2, S);
   EXPECT_EQ(T->li, std::vector<w_linia*>{TS});
+  EXPECT_EQ(S->li, std::vector<w_linia*>{TS});
 }
 
 }  // namespace
